Several failures at start-up and in the language menu pass without a word. If the main window cannot be built, the program ends and the user sees nothing. A chosen language that cannot be written to the settings file looks saved. A version check or server watcher that gets no thread is simply absent.

Tell the user in each of these cases: a message box when the start ends, a status bar note when the program goes on. Do not repeat what the start-up settings message has already said. A start that ends this way should also stop accepting files from later starts while its message is open.

Four calls in this code report failure through a bool, and the user learns nothing from any of them. `mainFrame_->Create()` is tested, but the branch only returns false. `options_->Save()` in the `setLanguage` service and both `tasks_.Run` calls in `StartBackgroundTasks` have their results dropped. `TaskGroup::Run` is documented to return false when the system gives no thread, in which case the task does not run, so this is a state the program can really be in.

The three failures differ in weight, so they should not all be shown the same way. Without a main frame there is no status bar and the program is about to end, so a message box is the only place for the explanation. In the other two cases the program remains usable, and a modal box would interrupt the user over something they cannot fix there. `ShowStatusNote` already exists for a word about what a command did besides its plain work, so I use it for both. I leave the return value of `InitInstance` alone: main turns false into `StartFailureCode`, and that should keep working as it does.

The box for a failed `Create` has a side effect to deal with. A message box runs events, and at that point the instance channel may already be listening, while its `CommandReceived` signal is connected to the main frame only after `Create` succeeds. A later start that offers a file while the box is open would get its acknowledgement and end, and the file would be opened by neither program. Returning at once leaves almost no time for that, but a box can stay open for minutes. I therefore reset `channel_` before showing the message, so that the later start finds no listener and carries on by itself.

For the language, a false from `Save` is not always news. `Options::Save` also returns false for a file that `Load` left alone, and the user is told at start-up that such settings last only until the program ends. `SettingsNotKept().reason` separates the two situations. If the folder was writable at start and the disk has filled since, the reason is `None` and `Save` returns false: today nothing is shown, and with the new lines the status bar says that the choice of language could not be saved, with the path from `Options::FilePath()`. If the reason is `FolderNotWritable`, the same false stays quiet, as it does now.

For the tasks, what matters is the function that is lost, not the thread. The watcher lambda falls back to `WaitForStop` when `watchServerDocuments` is unset, and the version check does nothing without its hook. A refused thread costs the user nothing in those cases, so I count a task as lost only when its hook is set. Take a run with both hooks set and the version check enabled, where both `Run` calls return false. Now the program looks fully normal; afterwards one note says that neither server changes nor new versions will be noticed. With the check disabled and the watcher refused, the note mentions the server documents alone.

I build that note in one helper that takes the two losses, rather than calling `ShowStatusNote` after each `Run`. Two notes in a row would probably leave only the newer one readable. Whole sentences for the three combinations also suit translation better than joined fragments, which is how the settings messages above the helper are handled. The new texts go through the translator in the "MessageBox" context; a language file without them should fall back to the English text, which still has to be checked.

The comment above `StartBackgroundTasks` says that the watcher task always runs, so there are one or two tasks. That is already untrue when a thread is refused, so I reword it to speak of tasks being asked for and to say what happens when one does not start.

Tests should pin down the language case first, since it is the easiest to provoke: make the settings file unwritable after a good start, choose a language, and expect the note; then start with an unwritable folder and expect no note after the choice. Thread refusal and a failing `Create` are hard to force from outside. An ordinary start with both hooks set should at least show no note about background tasks.

@@ -127,6 +127,21 @@
     return kind + u"\n" + FormatTranslatedMessage("MessageBox", leftAlone, file);
 }
 
+// The note that says what this run does without because the system gave a background task no
+// thread; empty when nothing is lost. Whole sentences, so that each can be translated.
+std::u16string TasksNotStartedMessage(bool checkLost, bool watchLost) {
+    const char* text = nullptr;
+    if (checkLost && watchLost)
+        text = "Background tasks could not be started: changes to server documents and new versions are "
+               "not noticed in this run.";
+    else if (watchLost)
+        text = "A background task could not be started: changes to server documents are not noticed in "
+               "this run.";
+    else if (checkLost)
+        text = "A background task could not be started: new versions are not noticed in this run.";
+    return text ? Translator::Translate("MessageBox", text) : std::u16string();
+}
+
 // Index 0 is the program name and is skipped; every argument starting with '-' is taken for an
 // option. Example: {"km", "--x", "a.kmp", "b.kmp"} gives "a.kmp"; no such argument gives an empty
 // string.
@@ -274,7 +289,12 @@
     // A language change is saved at once, not at exit.
     services.setLanguage = [this](const std::string& language) {
         options_->SetLanguage(language);
-        options_->Save();
+        // Settings that could not be kept from the start were reported then; only a new failure is
+        // worth a note.
+        if (!options_->Save() && options_->SettingsNotKept().reason == Options::NotKept::None)
+            ShowStatusNote(FormatTranslatedMessage("MessageBox",
+                                                   "The choice of language could not be saved in '%1%'.",
+                                                   Utf8ToWide(Options::FilePath())));
     };
     services.listLanguages = [] {
         std::vector<std::string> names;
@@ -283,8 +303,14 @@
     };
     services.printWindowImage = hooks_.printWindowImage;
     mainFrame_ = new MainFrame(*router_, *documents_, recent_.get(), std::move(services));
-    if (!mainFrame_->Create())
+    if (!mainFrame_->Create()) {
+        // The message box runs events: without the channel, a later start is not told that its file
+        // was taken by an instance that is about to end.
+        channel_.reset();
+        ShowMessage(Translator::Translate(
+            "MessageBox", "The main window could not be created. The program cannot start."));
         return false;
+    }
     mainFrame_->SetProductTitle(QString::fromStdString(GetProductVersionString()));
     // Commands handed over by later starts run in the main frame as if chosen there.
     connect(channel_.get(), &InstanceChannel::CommandReceived, mainFrame_, &MainFrame::OnExecute);
@@ -316,21 +342,27 @@
     return true;
 }
 
-// The version check runs only when enabled; the watcher task always runs, so there are one or two
-// tasks.
+// The version check is asked for only when enabled, the watcher task always, so one or two tasks
+// are. A task that gets no thread is named in the status bar, unless its hook is unset and nothing
+// is lost.
 void KestrelmondeApp::StartBackgroundTasks() {
+    bool checkLost = false;
     if (options_->IsNewVersionCheckEnabled()) {
-        tasks_.Run([this](std::stop_token) {
+        const bool checkStarted = tasks_.Run([this](std::stop_token) {
             if (hooks_.checkForNewVersion && hooks_.checkForNewVersion())
                 SetNewVersionFlag();
         });
-    }
-    tasks_.Run([this](std::stop_token stop) {
+        checkLost = !checkStarted && hooks_.checkForNewVersion;
+    }
+    const bool watchStarted = tasks_.Run([this](std::stop_token stop) {
         if (hooks_.watchServerDocuments)
             hooks_.watchServerDocuments(stop);
         else
             WaitForStop(stop);
     });
+    const bool watchLost = !watchStarted && hooks_.watchServerDocuments;
+    if (const std::u16string note = TasksNotStartedMessage(checkLost, watchLost); !note.empty())
+        ShowStatusNote(note);
 }
 
 int KestrelmondeApp::Run() {
